Several entries of the kind table hold second copies of facts that must agree. The icon kind repeats the character names of the opponent deck, so a character added to or renamed in the deck gets no icon of its own, and nothing reports it. Likewise, resizing a banner button, toggle, card, rank box or similar leaves the panel parts made from it at the old size, and the slider mask and pin label have the same weakness. Please make these copies follow their source. The table's present contents must stay exactly as they are.

The table gives the right values today, but some of them are right only because the same literal has been typed correctly in two or more places. The clearest case is `CharactersIcons`. Its state labels are "Basic" followed by the character names, and those names are spelled out again in `cardCharacters()`. The comment above the entry admits this and asks the next person to change both places.

The omission is quiet when it happens. `Cards` takes its labels directly from `cardCharacters()`, so the deck follows the list by itself, while the icon does not. The platform interface says that a label the kind does not know is kept as the label while the state number stays. An icon asked for a missing character would therefore keep showing whatever face it had before, without a failure at that point.

Suppose I add a character called "Newcomer" to `cardCharacters()`, which holds 11 names now. Under the present lines `Cards` gets 12 labels including "Newcomer", but `CharactersIcons` keeps its 12 labels, which are "Basic" and the 11 old names. With the labels built from the list, `CharactersIcons` gets 13 labels, and "Newcomer" has the state one after its deck number. A rename behaves the same way: today the icon keeps the old spelling, and afterwards it takes the new one.

The sizes have the same cause. A part carries its own size, and only a zero size falls back to the default of the part's kind. The parts here are written with explicit sizes that repeat the kind's. `BannerButton` is 110 by 42, and `_like`, `_dislike` and `_okBTN` each state {110, 42} again. `ToggleButton`, `Cards`, `AchievementImg`, `RANK`, `NEXT_RANK`, `LoginButton` and `CharactersIcons` are in the same position.

As an example, take widening the card from 160 to 170. Under the present lines the `Cards` kind becomes 170 by 190 while the `Cards` part of `CardPlayers` stays at 160 by 190, so a card created alone and the card in the panel differ. With one shared constant both become 170 by 190. With today's value both are 160 by 190 before and after, so nothing on the screen moves.

Two more pairs belong here although they are not a kind and a part made from it. `sliderMask` repeats the track's {224, 14}, and a mask shorter than its track would probably leave some of the track uncovered. The label inside `pinMC` repeats the pin's {120, 30} and starts at {0, 0}, so it is meant to fill the pin. Both pairs can drift in exactly the same way.

For the sizes I choose local constants in `makeTable`, next to `button` and `square`. The function already works like this: `close`, `start` and other sizes are named once and used in several parts. The constants stay out of the header because I know of no code outside the table that needs them, unlike `overlayButtonSize`, which the layout reads.

I considered leaving the part sizes at zero, since the platform then uses the kind's default. That would remove the repetition too, but it would change what the table contains. The size of a part would become zero for anyone who reads `parts` directly, and a test compares these sizes with the QML files. Looking up the size from the entries already in `t` is another option, but it would force an order on them: `INFO_GAME` comes before `BannerButton`, for instance, so entries would have to move and the table's order would change.

For the labels I copy `cardCharacters()` and insert "Basic" at the front. The copy matters because the function returns a reference to a const list that the deck uses as well. Calling it from `makeTable` is safe, since the list is a static of its own and `Cards` already reads it while the table is being built. The result for today's names is the same 12 labels in the same order. Main picks the icon by label, so a new name placed anywhere in the deck does not upset it.

Some repeated-looking numbers should stay separate. `_close` is also a `BannerButton`, but at {36, 36} it is deliberately smaller than the default. The `PanelText` parts have sizes that suit their own text, and tying them to a common value would be wrong. I only join values where the part and its kind are equal today and are clearly meant to be.

Positions remain literals, and this is a limit worth stating in the code. A wider card still starts at x 90 and would no longer be centred, and a larger rank box could reach its neighbour, because `RANK` at 24 and 136 wide ends at 160 while `NEXT_RANK` starts at 180. Computing positions from sizes would turn a readable table into arithmetic, so I only add a comment saying that neighbours may have to move. The comments about the icon labels and about `cardCharacters()` also have to change, since the instruction to update both places stops being true.

Tests should pin the relations rather than the numbers. One check can require that the labels of `CharactersIcons` are "Basic" followed by exactly `cardCharacters()`. Another can look up the kind of `_like`, `quickReplyBtn`, `loginMC` and the other joined parts with `findKind` and compare the sizes, leaving out `_close` and the `PanelText` parts. The existing comparison with the QML files should pass as it is, because the table's values, names and order do not change. If someone later changes a size here, that comparison should point to the QML file that still has to follow.

@@ -43,6 +43,19 @@
     const platform::Point centre{0.5, 0.5};
     const platform::Size button{overlayButtonSize, overlayButtonSize};
     const platform::Size square{squareSize, squareSize};
+    // Sizes that more than one entry needs. A part written with a size of its own does not follow
+    // its kind's default, so a kind and the parts made from it take the size from one constant.
+    // Positions are still literals: after a change here the neighbours may have to move.
+    const platform::Size bannerButton{110, 42};
+    const platform::Size characterIcon{60, 60};
+    const platform::Size toggleButton{76, 46};
+    // The mask is as long as the track it covers, and the label fills the pin.
+    const platform::Size sliderTrack{224, 14};
+    const platform::Size pin{120, 30};
+    const platform::Size card{160, 190};
+    const platform::Size achievementImg{70, 70};
+    const platform::Size rankBox{136, 150};
+    const platform::Size loginButton{200, 40};
     std::vector<KindInfo> t;
 
     // Board (board-layer units)
@@ -92,21 +105,21 @@
                  .pivot = centre,
                  .parts = {{"infoText", "PanelText", {16, 8}, {372, 44}},
                            {"_close", "BannerButton", {396, 8}, {36, 36}},
-                           {"_like", "BannerButton", {100, 58}, {110, 42}},
-                           {"_dislike", "BannerButton", {230, 58}, {110, 42}},
-                           {"_okBTN", "BannerButton", {165, 58}, {110, 42}}}});
-    t.push_back({.name = "BannerButton", .size = {110, 42}});
-    // The labels after "Basic" repeat cardCharacters(), so a new character has to be added in both
-    // places. Main picks the icon by label, not by number.
-    t.push_back({.name = "CharactersIcons",
-                 .size = {60, 60},
-                 .stateLabels = {"Basic", "Jane", "Abby", "Dave", "Eve", "Jill", "Pier", "Pat", "Nick",
-                                 "Flin", "Jeff", fullStrengthCharacter}});
+                           {"_like", "BannerButton", {100, 58}, bannerButton},
+                           {"_dislike", "BannerButton", {230, 58}, bannerButton},
+                           {"_okBTN", "BannerButton", {165, 58}, bannerButton}}});
+    t.push_back({.name = "BannerButton", .size = bannerButton});
+    // "Basic" comes first, then the deck's characters in deck order, so an icon's state is one
+    // more than the state of the same character's card. Main picks the icon by label, not by
+    // number.
+    std::vector<std::string> iconLabels = cardCharacters();
+    iconLabels.insert(iconLabels.begin(), "Basic");
+    t.push_back({.name = "CharactersIcons", .size = characterIcon, .stateLabels = iconLabels});
     // Compact, so that it finds room beside or above the board on a small screen.
     t.push_back({.name = "ChessMatchInfo",
                  .size = {210, 76},
                  .pivot = centre,
-                 .parts = {{"CharactersIcons", "CharactersIcons", {8, 8}, {60, 60}},
+                 .parts = {{"CharactersIcons", "CharactersIcons", {8, 8}, characterIcon},
                            {"tempoPlayer", "PanelText", {114, 8}, {90, 28}, "00:00:00"},
                            {"tempoAvversario", "PanelText", {114, 40}, {90, 28}, "00:00:00"}}});
     // Menu layer (menu-layer units). The four panels share one size; the arrows sit beside them.
@@ -130,54 +143,54 @@
                            {"humanSideBtn", "", {180, 144}, opponentButton},
                            {"opponentDisplayer", "", {40, 144}, opponentButton},
                            {"startBtn", "", {95, 264}, start},
-                           {"quickReplyBtn", "ToggleButton", {256, 264}, {76, 46}, "Quick reply"},
-                           {"soundBtn", "ToggleButton", {10, 264}, {76, 46}, "Sound"},
+                           {"quickReplyBtn", "ToggleButton", {256, 264}, toggleButton, "Quick reply"},
+                           {"soundBtn", "ToggleButton", {10, 264}, toggleButton, "Sound"},
                            {"closeBtn", "", {290, 8}, close}}});
     // An on/off button with a caption: state 1 off, 2 on.
-    t.push_back({.name = "ToggleButton", .size = {76, 46}, .stateLabels = {"off", "on"}});
+    t.push_back({.name = "ToggleButton", .size = toggleButton, .stateLabels = {"off", "on"}});
     // The slider lies on the new game panel, centred on it: x = 0 is the middle of the track.
-    t.push_back({.name = "sliderMC", .size = {224, 14}, .pivot = centre});
+    t.push_back({.name = "sliderMC", .size = sliderTrack, .pivot = centre});
     // The pivot is the right edge, so placed at x = 10 the mask covers -214 to 10.
-    t.push_back({.name = "sliderMask", .size = {224, 14}, .pivot = {1, 0.5}});
+    t.push_back({.name = "sliderMask", .size = sliderTrack, .pivot = {1, 0.5}});
     // The pin is wide enough for its label with the level's Elo beside the number.
     t.push_back({.name = "pinMC",
-                 .size = {120, 30},
-                 .pivot = centre,
-                 .parts = {{"cpuDifficultyTxt", "PanelText", {0, 0}, {120, 30}, "cpu:30"}}});
+                 .size = pin,
+                 .pivot = centre,
+                 .parts = {{"cpuDifficultyTxt", "PanelText", {0, 0}, pin, "cpu:30"}}});
     // The states follow the deck order, since the labels are that list itself.
-    t.push_back({.name = "Cards", .size = {160, 190}, .stateLabels = cardCharacters()});
+    t.push_back({.name = "Cards", .size = card, .stateLabels = cardCharacters()});
     // The rows are tight: the card ends at 236, the strength text runs from 237 to 261 and the
     // start button begins at 264.
     t.push_back({.name = "CardPlayers",
                  .size = panel,
                  .pivot = centre,
                  .parts = {{"titleText", "PanelText", {50, 8}, {240, 32}, "Opponents"},
-                           {"Cards", "Cards", {90, 46}, {160, 190}},
+                           {"Cards", "Cards", {90, 46}, card},
                            {"strengthTxt", "PanelText", {20, 237}, {300, 24}},
                            {"GoLeft", "", {20, 113}, {56, 56}},
                            {"GoRight", "", {264, 113}, {56, 56}},
                            {"Play_Btn", "", {95, 264}, start},
                            {"closeBTN", "", {290, 8}, close}}});
-    t.push_back({.name = "AchievementImg", .size = {70, 70}, .stateLabels = {""}});
+    t.push_back({.name = "AchievementImg", .size = achievementImg, .stateLabels = {""}});
     t.push_back({.name = "RANK",
-                 .size = {136, 150},
-                 .parts = {{"img", "AchievementImg", {33, 10}, {70, 70}},
+                 .size = rankBox,
+                 .parts = {{"img", "AchievementImg", {33, 10}, achievementImg},
                            {"rankTxt", "PanelText", {4, 92}, {128, 26}, "Your rank"}}});
     t.push_back({.name = "NEXT_RANK",
-                 .size = {136, 150},
-                 .parts = {{"img", "AchievementImg", {33, 10}, {70, 70}},
+                 .size = rankBox,
+                 .parts = {{"img", "AchievementImg", {33, 10}, achievementImg},
                            {"info", "PanelText", {4, 86}, {128, 26}},
                            {"tipo", "PanelText", {4, 114}, {128, 26}}}});
-    t.push_back({.name = "LoginButton", .size = {200, 40}, .stateLabels = {"", ""}});
+    t.push_back({.name = "LoginButton", .size = loginButton, .stateLabels = {"", ""}});
     // The two rank boxes lie symmetrically: 24 units free on the left, and 340 - (180 + 136) = 24
     // on the right.
     t.push_back({.name = "AchievementMENU",
                  .size = panel,
                  .pivot = centre,
                  .parts = {{"titleText", "PanelText", {50, 8}, {240, 32}, "Achievements"},
-                           {"loginMC", "LoginButton", {70, 46}, {200, 40}},
-                           {"RANK", "RANK", {24, 96}, {136, 150}},
-                           {"NEXT_RANK", "NEXT_RANK", {180, 96}, {136, 150}},
+                           {"loginMC", "LoginButton", {70, 46}, loginButton},
+                           {"RANK", "RANK", {24, 96}, rankBox},
+                           {"NEXT_RANK", "NEXT_RANK", {180, 96}, rankBox},
                            {"startBtn", "", {95, 264}, start},
                            {"closeBtn", "", {290, 8}, close}}});
     t.push_back({.name = "ChessPuzzle",
@@ -208,7 +221,9 @@
     return nullptr;
 }
 
-// A static of its own, so makeTable can read it while the kind table is still being built.
+// A static of its own, so makeTable can read it while the kind table is still being built. The
+// state labels of Cards and of CharactersIcons both come from this list, so within the table a
+// character is added or renamed here alone.
 const std::vector<std::string>& cardCharacters() {
     static const std::vector<std::string> names = {
         "Jane", "Abby", "Dave", "Eve", "Jill", "Pier", "Pat", "Nick", "Flin", "Jeff", fullStrengthCharacter};
